The button tests let some wrong looks through. The press-and-release test takes the expected alpha from the part it is checking, so a face or caption whose alpha changes under the pointer still passes. The disabled button is compared only after the pointer has left, so a tint or a sunk face while it is hovered or held goes unnoticed. The busy-game test checks nothing between hover and press, and only the face's colour once the game settles. Please have these three tests catch such faults at the step where they happen, and say which step failed.

The three tests about pointer looks share one weakness: what they compare against is either computed from the state under test or looked at too late. The clearest case is `Expected()`. It builds the wanted colour from the rgb of the look and from `own.a`, and `own` is the part's current colour. The comment there admits that the comparison tests the rgb of face and caption but not their alpha.

A concrete value shows what that costs. Suppose a face rests at white with an alpha of 0.9, and a faulty tint copies `selectedColor` whole, including its alpha of 1.0. `Expected()` then reads 1.0 from the face and returns the selected rgb with 1.0, and the check passes. With the alpha taken from before the pointer arrived, the wanted colour has 0.9, the face has 1.0, and the check fails as it should.

The disabled test has a different gap. It stores the greyed colours, then hovers, presses, releases and moves away, and compares once at the end. Suppose a disabled button took the selected tint while hovered and went grey again when the pointer left. Its face would go from 0.7 grey to the tint and back to 0.7, and the single comparison would see 0.7 both times. The test's name promises that every pointer event is swallowed, so the comparison belongs after each event. The same test also never looks at the position of the face.

The busy test sits in between. It compares the colours after the press, so a tint that appeared on hover and was cleared by the press would pass. Once the game settles under the pointer, and again when it turns busy, it looks at the image alone, although the button made there also has a caption.

I want one remedy for all three, because they ask the same question: does the button now show what it showed before, possibly with a look laid over it? So I record what a button shows at one moment, in a small struct `Shown` that holds one colour per part and the y position of the face. `ShownBy()` fills it, and a test takes it at the moment it regards as rest.

The second piece is `WithLook()`, which takes such a record and a look. It replaces the rgb of the face and the caption and leaves the icon's entry alone, which is the rule `Expected()` already followed. The difference is that the alpha now comes from the record and not from the live part. It also leaves `faceY` as recorded, which is right for hovering, because only a press sinks the face.

The third piece, `ExpectShown()`, compares a button with a record: the colour of each part, its scale of 1, and the face position. It takes a short text for the step and puts the part's object name in front of it. That matters because the comparison sits in a helper, so the reported line number alone would not tell hover from release. A size check comes first and uses `ASSERT_EQ`, so the indexing cannot run past the recorded colours.

I considered simply writing literal colours into every test, as the busy test does. That works for a button with fixed parts, but the press-and-release test is parameterised over buttons with and without an image and an icon, so literals would need a branch per part. Another way is to pass the old alpha into `Expected()` as one more argument, but that fixes only the first gap and leaves each test to write its own loop, which is how the steps came to be skipped.

A button without an image needs a thought. `FaceY()` is probably zero there, as the resting position has nothing to refer to, so the comparison of positions is trivially true for a caption-only button. That does no harm, and the check of sinking stays behind the `button.image` condition as it is now. Inside that condition the first recorded colour is the image's, because the parts are collected with the image first.

The pressed state is the one place where I do not use `ExpectShown()`. The present test checks the face, the icon and the scale during a press, and it says nothing about the caption's rgb. `UIButton` describes its press look as a sunk and darkened face, and whether the caption keeps the hover tint meanwhile is not stated. I leave that open in a comment rather than pin a guess. The caption's alpha is another matter: a look is meant to keep it, so I compare the alpha of every part with the resting one during the press too.

For the press, an example helps as well. If the resting face is at y 0, the sunk face must be at minus 3, since `PRESSED_SINK` is 3. That check stays, now written against `rest.faceY`. After the release and after the pointer has left, the face must be back at y 0. The present test checks the position after the release but not after leaving, and `ExpectShown()` covers both, as well as the hover before the press.

No existing expectation should get weaker. In the busy test I keep the two literal colours, white with 0.9 for the image and white with 0.7 for the caption, but check them on the resting button before the game turns busy. Each busy step is then compared with that record, so the literals still hold through the chain. The count of `OnEnterButton` stays at zero there, and the disabled test still requires an empty event log.

The stricter checks have to pass with the buttons as they are. `UIButton` tints through a helper that keeps the part's own alpha, and its description says that a disabled or busy button shows neither look. Those two statements are exactly what the new comparisons rely on. That the press colour also goes through this tinting is my inference, so it is the first thing to check when the tests run.

What should now be pinned down is short: alpha survives hover, press, release and leaving; a disabled button keeps its grey and its face position after each of the four pointer steps; and a busy one stays at rest under hover and press, then takes the tint on both face and caption once the game settles. The production code needs nothing for this, and the tests that do not follow the pointer's looks can stay as they are.

@@ -131,18 +131,43 @@
     }
     static float ScaleOf(Component* part) { return part->GetTransform().LocalScale().x; }
 
-    // The colour a part of `button` shows for a look: the face and the caption
-    // take it, the icon keeps its own, and every part keeps its alpha.
-    static glm::vec4 Expected(const UIButton& button, const Component* part, const glm::vec4& look,
-                              const glm::vec4& iconColor) {
-        // The alpha is read from the part as it is now, so a comparison with this result tests the
-        // rgb of face and caption but not their alpha. Tests that care about the alpha write out
-        // the whole colour.
-        const glm::vec4 own = ColorOf(const_cast<Component*>(part));
-        if (part == button.icon.Get()) {
-            return iconColor;
-        }
-        return {look.r, look.g, look.b, own.a};
+    // What a button shows at one moment: a colour per part, in the order of PartsOf(), and where
+    // its face is.
+    struct Shown {
+        std::vector<glm::vec4> colors;
+        float faceY = 0.0f;
+    };
+    static Shown ShownBy(UIButton& button) {
+        Shown shown;
+        for (Component* part : PartsOf(button)) {
+            shown.colors.push_back(ColorOf(part));
+        }
+        shown.faceY = FaceY(button);
+        return shown;
+    }
+
+    // `rest` under a look: the face and the caption take its rgb, the icon keeps its own, and
+    // every part keeps the alpha it has in `rest`.
+    static Shown WithLook(UIButton& button, Shown rest, const glm::vec4& look) {
+        const std::vector<Component*> parts = PartsOf(button);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] != button.icon.Get()) {
+                rest.colors[i] = {look.r, look.g, look.b, rest.colors[i].a};
+            }
+        }
+        return rest;
+    }
+
+    // Meant to be called after each step of the pointer; `when` names the step in a failure.
+    static void ExpectShown(UIButton& button, const Shown& expected, const std::string& when) {
+        const std::vector<Component*> parts = PartsOf(button);
+        ASSERT_EQ(parts.size(), expected.colors.size()) << when;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i]->GetSceneObject().Name();
+            EXPECT_EQ(ColorOf(parts[i]), expected.colors[i]) << name << ", " << when;
+            EXPECT_EQ(ScaleOf(parts[i]), 1.0f) << name << ", " << when;
+        }
+        EXPECT_FLOAT_EQ(FaceY(button), expected.faceY) << when;
     }
 
     // Zero without an image, so on a button that is only text the check of the resting position
@@ -175,40 +200,35 @@
 
 TEST_P(PressAndRelease, TintsUnderThePointerSinksWhilePressedAndRaisesItsEventsOnRelease) {
     UIButton& button = Make(GetParam());
-    // Read after setup and before the pointer arrives: the icon must keep this colour through
-    // every look that follows.
-    const glm::vec4 iconColor = button.icon ? button.icon->color : kWhite;
-    const float restY = FaceY(button);
+    // Read after setup and before the pointer arrives: every look that follows must keep these
+    // alphas, and the icon its whole colour.
+    const Shown rest = ShownBy(button);
     PointAt({640.0f, 360.0f});
-    for (Component* part : PartsOf(button)) {
-        EXPECT_EQ(ColorOf(part), Expected(button, part, kSelected, iconColor)) << "over the button";
-        EXPECT_EQ(ScaleOf(part), 1.0f);
-    }
+    ExpectShown(button, WithLook(button, rest, kSelected), "over the button");
     // Hovering alone raises nothing; the first event comes with the press.
     EXPECT_TRUE(f.log->order.empty());
 
     Press();
-    const glm::vec4 pressedFace = UIButton::pressedColor;
     if (button.image) {
-        EXPECT_EQ(ColorOf(button.image.Get()),
-                  Expected(button, button.image.Get(), pressedFace, iconColor));
+        const Shown pressed = WithLook(button, rest, UIButton::pressedColor);
+        EXPECT_EQ(ColorOf(button.image.Get()), pressed.colors.front());
         // Canvas y grows upwards, so sinking means a smaller value.
-        EXPECT_FLOAT_EQ(FaceY(button), restY - UIButton::PRESSED_SINK) << "the face sinks";
-    }
-    for (Component* part : PartsOf(button)) {
-        EXPECT_EQ(ScaleOf(part), 1.0f) << "the button stays whole";
-    }
-    if (button.icon) {
-        EXPECT_EQ(button.icon->color, iconColor);
+        EXPECT_FLOAT_EQ(FaceY(button), rest.faceY - UIButton::PRESSED_SINK) << "the face sinks";
+    }
+    // The caption's rgb during a press is left open here; its alpha is not.
+    const std::vector<Component*> parts = PartsOf(button);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(ScaleOf(parts[i]), 1.0f) << "the button stays whole";
+        EXPECT_EQ(ColorOf(parts[i]).a, rest.colors[i].a) << "a press keeps the alpha";
+        if (parts[i] == button.icon.Get()) {
+            EXPECT_EQ(ColorOf(parts[i]), rest.colors[i]) << "a press leaves the icon alone";
+        }
     }
     EXPECT_EQ(f.log->order, std::vector<std::string>{"OnEnterButton"});
 
     Release();
-    for (Component* part : PartsOf(button)) {
-        EXPECT_EQ(ColorOf(part), Expected(button, part, kSelected, iconColor))
-            << "the tint stays until the pointer leaves";
-    }
-    EXPECT_FLOAT_EQ(FaceY(button), restY);
+    ExpectShown(button, WithLook(button, rest, kSelected),
+                "released, the tint stays until the pointer leaves");
     // The press gave OnEnterButton, and the release adds the button's own click events in the
     // order they were listed.
     EXPECT_EQ(f.log->order, (std::vector<std::string>{"OnEnterButton", "OnNewGame", "OnTutorial"}));
@@ -216,22 +236,21 @@
     // The button covers 540 to 740 across and 320 to 400 down in the window, so this point is well
     // outside it.
     PointAt({20.0f, 20.0f});
-    for (Component* part : PartsOf(button)) {
-        EXPECT_EQ(ColorOf(part), Expected(button, part, kWhite, iconColor));
-    }
+    ExpectShown(button, WithLook(button, rest, kWhite), "after the pointer left");
 }
 
 // While the game is between two screens a click does nothing, and the button
 // does not pretend otherwise; the look comes when the game settles.
 TEST_F(ButtonTest, WhileTheGameIsBusyNoHoverOrPressedLook) {
     UIButton& button = Make({true, false, true});
-    const float restY = FaceY(button);
+    const Shown rest = ShownBy(button);
+    EXPECT_EQ(ColorOf(button.image.Get()), glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    EXPECT_EQ(ColorOf(button.text.Get()), glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
     f.data->gameAction = GameAction::Busy;
     PointAt({640.0f, 360.0f});
+    ExpectShown(button, rest, "busy, under the pointer");
     Press();
-    EXPECT_EQ(ColorOf(button.image.Get()), glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
-    EXPECT_EQ(ColorOf(button.text.Get()), glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
-    EXPECT_FLOAT_EQ(FaceY(button), restY);
+    ExpectShown(button, rest, "busy, pressed");
     EXPECT_EQ(f.log->Count("OnEnterButton"), 0) << "no click sound for a dead button";
     // Released while the game is still busy, so that the look checked next comes from hovering
     // alone and not from a press still held.
@@ -240,11 +259,10 @@
     // game's state, into the tint and out of it again.
     f.data->gameAction = GameAction::GameOver;
     f.t.Frames(1);
-    EXPECT_EQ(ColorOf(button.image.Get()), glm::vec4(glm::vec3(kSelected), 0.9f))
-        << "settled under the pointer";
+    ExpectShown(button, WithLook(button, rest, kSelected), "settled under the pointer");
     f.data->gameAction = GameAction::Busy;
     f.t.Frames(1);
-    EXPECT_EQ(ColorOf(button.image.Get()), glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    ExpectShown(button, rest, "busy again under the pointer");
 }
 
 TEST_F(ButtonTest, ADisabledButtonsEdgeLosesItsColour) {
@@ -274,19 +292,16 @@
     UIButton& button = Make({true, true, true});
     button.SetIsDisabled(true);
     // Taken after disabling, so these are the greyed colours, which the pointer must not change.
-    std::vector<glm::vec4> before;
-    for (Component* part : PartsOf(button)) {
-        before.push_back(ColorOf(part));
-    }
+    // Compared after each step, since a look that leaves with the pointer would not show at the end.
+    const Shown greyed = ShownBy(button);
     PointAt({640.0f, 360.0f});
+    ExpectShown(button, greyed, "disabled, under the pointer");
     Press();
+    ExpectShown(button, greyed, "disabled, pressed");
     Release();
+    ExpectShown(button, greyed, "disabled, released");
     PointAt({20.0f, 20.0f});
-    std::size_t i = 0;
-    for (Component* part : PartsOf(button)) {
-        EXPECT_EQ(ColorOf(part), before[i++]);
-        EXPECT_EQ(ScaleOf(part), 1.0f);
-    }
+    ExpectShown(button, greyed, "disabled, after the pointer left");
     // Not even OnEnterButton, which an enabled button raises on the press.
     EXPECT_TRUE(f.log->order.empty());
 }
